Crash reports show no function name, or only what the dynamic symbol table offers, for code in stripped images, even when the matching debug files are installed under /usr/lib/debug/.build-id. Hidden and local functions of system libraries are hit most, and those frames are hard to read. When an image's own full symbol table does not name an address, kyPlatformDescribeAddress should use the installed debug file with the same build ID. A name and offset found there should take precedence over the dynamic table's answer. Without a usable debug file, results must stay as they are.

kyPlatformDescribeAddress has two sources for a function name today. It first calls nameFromSymbolTable on the image, and if that returns false it falls back to found.dli_sname, which comes from the dynamic symbol table. The comment on nameFromSymbolTable already says what the dynamic table leaves out: hidden and local functions, and executables built without exported symbols.

The first source fails for a stripped image, because stripping removes the full symbol table. Libraries installed by a distribution are normally stripped, so for them only the dynamic table is left. The caller in kyProgramExecution.cpp passes each captured frame to kyPlatformDescribeAddress, so one such library in the stack probably affects several frames of a report.

The information is often still on the machine. Distributions ship the removed tables as separate debug files and install them under /usr/lib/debug/.build-id. The linker writes a build ID into a note of the image, and that ID survives stripping. Its first byte in hexadecimal names the folder, the remaining bytes name the file, and the suffix is .debug. Debuggers find their symbols by the same rule.

Take a stripped library with a local function at link-time address 0x1200 and size 0x40, and a frame at load address plus 0x1234. Today nameFromSymbolTable returns false and found.dli_sname is either null or belongs to some exported symbol. In the first case raw keeps its empty text, so the frame has no function name. In the second case the name may be that of a neighbour, as the existing comment warns.

Suppose the build ID of that library is the four bytes ab cd ef 01. With the new lookup, the first call still returns false but delivers the path /usr/lib/debug/.build-id/ab/cdef01.debug. The second call searches that file, finds the function and sets offset to 0x34. If the debug file is not installed, the second call returns false and the dynamic branch runs exactly as it does today.

I let nameFromSymbolTable deliver the debug path instead of writing a separate function that opens the image again. The image is already mapped at that point, and its section headers have been validated, so the notes cost one more loop over the sections. That loop is skipped when the name has been found or when the caller gives no room for a path. An image with a complete symbol table therefore pays nothing extra for addresses that its table names.

The other identification that the ELF world offers is the debug link section, which holds a file name and a checksum. Using it properly means trying several folders and computing a checksum over the whole debug file, which is a lot of work for code that runs while a process is crashing. The build ID gives one path and needs no checksum, because the ID itself is what ties the file to the image. I leave the debug link alone and ask only for the build ID case.

The same search function can read the debug file. A debug file is an ELF file with the same link-time addresses as its image, so I pass the same found.dli_fbase and the same address. The second call passes a null debugPath with size 0, so a debug file cannot lead on to yet another file. Since copyText writes nothing for a size of 0, clearing debugPath at the start is safe for this call too.

That clearing has to come before the first test in nameFromSymbolTable, because the function can return early. When the image cannot be opened, debugFile must hold an empty text and not whatever was on the stack. The second call then stops at the existing test for an empty path, and no extra condition is needed in kyPlatformDescribeAddress.

The note parser needs care with sizes, because they come from the file. Each note has a header of three 32-bit words, followed by a name and a description that are both padded to four bytes. I copy the header out with memcpy and compare each length with the bytes that remain before advancing. The description is compared unpadded, because the last note of a section may end without its padding; a five-byte ID in last place is still accepted. If the padded length does not fit, there can be no further note and the loop ends.

A build ID note is recognised by its type NT_GNU_BUILD_ID together with the owner name GNU. The type alone is not enough, since each owner numbers its note types independently. An ID of a single byte is passed over, because nothing would remain for the file name. For the usual 20 bytes the path takes 73 characters including the terminator, so a buffer of 256 leaves ample room, and an ID too long for the buffer is refused instead of being cut.

The order of the three sources matters. The image's own table stays first, so addresses it names give the same answer as before. The debug file comes second, ahead of found.dli_sname, because its table is as exact as the image's own and also knows local functions. One consequence is visible: for an exported function with several aliases, a report may now show a different alias than the dynamic table gave. That happens only where a debug file is installed and names the address, and the name still belongs to the function that holds it.

The work happens during a fault, so I avoid adding allocations. The path is built by hand into a stack buffer of 256 bytes, which is small beside the 1024 bytes that raw already takes. Searching a debug file does cost a further open, mapping and scan for each frame that needs it. I accept that without a cache, since it applies only to frames the image's own table cannot name, and a cache would be more state to keep correct in a crashing process.

A test should build a small library with a local function, move its symbols into a debug file and strip the library. With the debug file installed under its build ID, kyPlatformDescribeAddress should return the local function's name and the right offset for an address inside it. With the file removed, the result should equal what the dynamic table gives. An unstripped build should give the same name in both situations. The folder is fixed, so the first case probably has to run in a container or another environment where the test may write there.

@@ -4,8 +4,8 @@
  * per process and prepares an alternate stack for a thread's outermost scope; kyPlatformPopGuard
  * undoes the thread's part in reverse order. The scope list lives in thread-local state, which the
  * fault handler reads on the same thread. The remaining functions supply what a crash report
- * needs: return addresses, their names from symbol tables, a new file or a private folder to write
- * to, and a notice on standard error.
+ * needs: return addresses, their names from the symbol tables of the images or of their separate
+ * debug files, a new file or a private folder to write to, and a notice on standard error.
  */
 #include "kyPlatformCrash.h"
 
@@ -37,6 +37,13 @@
 
 /// Room for the reporter, which formats texts and resolves symbols.
 const std::size_t ALTERNATE_STACK_SIZE = 256 * 1024;
+
+/// Where the separate debug files of stripped images are installed, named by build ID.
+const char DEBUG_FILE_ROOT[] = "/usr/lib/debug/.build-id/";
+const char DEBUG_FILE_SUFFIX[] = ".debug";
+/// Room for the path of a debug file; the usual build ID of 20 bytes needs 73 characters,
+/// the terminator included.
+const std::size_t DEBUG_PATH_SIZE = 256;
 
 struct ThreadGuardState
 {
@@ -205,6 +212,54 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// Looks for a build ID among the notes of one section and writes the path
+/// of the debug file that belongs to it. False, with path untouched, when
+/// the notes hold no usable ID or the path does not fit.
+bool debugFileFromNotes(const char* notes, std::size_t size, char* path, std::size_t pathSize)
+{
+    static const char s_digits[] = "0123456789abcdef";
+    std::size_t at = 0;
+    while (size - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + at, sizeof(note));
+        at += sizeof(note);
+        // Name and description are each padded to four bytes. The description is tested without
+        // its padding, which the last note of a section may lack.
+        const std::size_t nameRoom = (static_cast<std::size_t>(note.n_namesz) + 3) & ~static_cast<std::size_t>(3);
+        const std::size_t idRoom = (static_cast<std::size_t>(note.n_descsz) + 3) & ~static_cast<std::size_t>(3);
+        if (nameRoom > size - at || note.n_descsz > size - at - nameRoom)
+            return false;
+        const char* owner = notes + at;
+        at += nameRoom;
+        // Every owner numbers its own note types, so the type counts only together with the name.
+        // An ID of one byte would leave nothing for the file name.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 && note.n_descsz > 1) {
+            // Both sizes include a terminator: one place is for the slash, the other for the end.
+            const std::size_t fixed = sizeof(DEBUG_FILE_ROOT) + sizeof(DEBUG_FILE_SUFFIX);
+            if (pathSize < fixed || note.n_descsz > (pathSize - fixed) / 2)
+                return false;
+            const unsigned char* id = reinterpret_cast<const unsigned char*>(notes + at);
+            char* to = path;
+            std::memcpy(to, DEBUG_FILE_ROOT, sizeof(DEBUG_FILE_ROOT) - 1);
+            to += sizeof(DEBUG_FILE_ROOT) - 1;
+            // The first byte names the folder: ab cd ef 01 becomes ab/cdef01.debug.
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                if (i == 1)
+                    *to++ = '/';
+                *to++ = s_digits[id[i] >> 4];
+                *to++ = s_digits[id[i] & 15];
+            }
+            std::memcpy(to, DEBUG_FILE_SUFFIX, sizeof(DEBUG_FILE_SUFFIX));
+            return true;
+        }
+        if (idRoom > size - at)
+            break;
+        at += idRoom;
+    }
+    return false;
+}
+
 // Copies as much as fits and terminates the result: "abcd" into four bytes becomes "abc". A null
 // text counts as empty, and a size of 0 writes nothing.
 void copyText(char* target, std::size_t size, const char* text)
@@ -222,10 +277,14 @@
 /// The full symbol table of an image names the functions the dynamic table
 /// leaves out (hidden and local functions, executables built without
 /// exported symbols). Returns the raw name of the function holding the
-/// address into name, or false.
+/// address into name, or false. When the name is not found, debugPath
+/// receives the path at which the image's separate debug file would be
+/// installed, or an empty text; a debugPathSize of 0 leaves this out.
 bool nameFromSymbolTable(const char* path, const void* base, const void* address, char* name, std::size_t nameSize,
-                         unsigned long long& offset)
-{
+                         unsigned long long& offset, char* debugPath, std::size_t debugPathSize)
+{
+    // Cleared first, so that each early return leaves a valid empty path.
+    copyText(debugPath, debugPathSize, "");
     if (!path || !*path || nameSize == 0)
         return false;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -292,8 +351,17 @@
                 break;
             }
         }
-    }
-    // The name has been copied out by now; header, sections and symbols all point into the mapping
+        // Stripping removes the symbol table but keeps the note with the build ID, which leads to
+        // the debug file.
+        for (unsigned int i = 0; i < header->e_shnum && !found && debugPathSize != 0; ++i) {
+            const Elf64_Shdr& notes = sections[i];
+            if (notes.sh_type != SHT_NOTE || notes.sh_offset > size || notes.sh_size > size - notes.sh_offset)
+                continue;
+            if (debugFileFromNotes(image + notes.sh_offset, notes.sh_size, debugPath, debugPathSize))
+                break;
+        }
+    }
+    // The texts have been copied out by now; header, sections and symbols all point into the mapping
     // and must not be used after this.
     munmap(mapped, size);
     return found;
@@ -401,8 +469,13 @@
     // For the main program, /proc/self/exe opens the running image even after a change of
     // directory, where a relative path would fail.
     const char* image = found.dli_fbase == s_mainImage ? "/proc/self/exe" : found.dli_fname;
-    if (nameFromSymbolTable(image, found.dli_fbase, address, raw, sizeof(raw), offset)) {
+    char debugFile[DEBUG_PATH_SIZE];
+    if (nameFromSymbolTable(image, found.dli_fbase, address, raw, sizeof(raw), offset, debugFile,
+                            sizeof(debugFile))) {
         // The full table is exact, the dynamic one may give a neighbour.
+    } else if (nameFromSymbolTable(debugFile, found.dli_fbase, address, raw, sizeof(raw), offset, nullptr, 0)) {
+        // The debug file of a stripped image holds the full table that the image has lost. Its
+        // addresses are those of the image, so the same base applies.
     } else if (found.dli_sname) {
         copyText(raw, sizeof(raw), found.dli_sname);
         offset = static_cast<unsigned long long>(static_cast<const char*>(address) -
